The directory searches for organizations and practitioners and the terminology searches for code systems and value sets depend on the same identifier-service token and the same port 9443 gateway as the OID batch call. The checks for a refused token and for the swapped port exercise only the OID call, so a search that went out without a token or to the wrong port would slip past them. Please cover the searches there too, and check that a token fetched by an OID request or by a search serves the other kind of call.

The identifier services consist of the OID registry, the mCSD directory searches and the terminology searches. They share one bearer token per process and one gateway, which is the API base with its first ":8443" turned into ":9443". A test of that shared part should involve more than one of these services. The token-failure loop and the end of the port test both stop at GenerateOIDs.

In the token-failure loop, each case resets the server, sets the token reply, makes one GenerateOIDs call with count 2 and checks that nothing arrived at kOIDPath. That says nothing about the four searches. If SearchOrgByID ignored a failed token fetch and sent its GET anyway, the loop would still pass, because it neither calls the search nor looks at any path but the OID one.

The port test has the same gap. Its last check is that the OID error starts with a Post to port 9443 on the loopback address. If one search built its URL from the service gateway, which keeps 8443, this test would not notice. Searches that run against the test server would probably not reveal it either, since that server's base is unlikely to contain ":8443" and both gateways would then give the same URL.

I want one helper on the fixture that makes all four searches with a given client and returns their error texts, with an empty string for a success. The alternative is to repeat four calls with three different result types in each test, which is long and makes it easy to forget one. Returning plain strings hides the result types, and a matching list of paths, kSearchPaths, lets a check pair each text with its URL. The list needs kOrgPath and kPractitionerPath, so these two constants move up beside kOIDPath with their values unchanged.

For the refused token, take the case with status 401 and body "bad client bridge-secret". Today the loop makes one call, which gives one request to /token, and then finds kOIDPath empty. With the searches included, the same case makes five calls. A failed fetch caches nothing, so each call asks for a token again: tokenRequests() is 5 and Requests().size() is also 5. The equality of the two numbers is the real check, because it shows that no request of any kind went past the token endpoint. A search that sent its GET anyway would raise the total to 6.

In that loop I only require that the search errors are not empty. The OID call's text is already pinned by the want field, with its "IS bearer: " prefix. The searches probably use the same prefix, but this still has to be checked in the implementation, and a test should not fix a text on a guess. The request count carries the weight here, so a loose check on the text loses little.

For the port, the client is built on the loopback address with port 8443. At present only the OID error is examined. With the searches added, the organization error has to contain `Get "` followed by the loopback URL on 9443 and the path "/services-router/gateway/mcsd/api/Organization". I look for this part anywhere in the text, because the HTTP client reports its failures as method and quoted URL, while the prefix in front of that belongs to each operation. The match stops before the query, so the identifier and count that the helper happens to send do not matter.

Sharing the token deserves a test of its own, in both directions. First an OID request fetches "tok-1", and the four searches, made by another client, must each carry "Bearer tok-1" while tokenRequests() stays at 1. Then the cache is emptied, the searches run first, and the following OID request must carry "Bearer tok-2" with tokenRequests() at 2. Testing one direction alone would miss a search that reads the cached token but never stores the one it fetches.

That test needs a reply that all four searches accept. A Bundle with one entry whose resource has only an id should do: missing members are read as empty, and bundleOf already builds the wrapper. The server repeats the last scripted answer for a route, so one scripted reply per path serves both rounds. The test has to stand after bundleOf, because it calls that function.

Nothing outside the tests changes, and the existing checks stay as they are. The comment above the Reset call in the loop speaks only of the "no OID request" check, so its wording has to cover the request counts as well. The extra cost is small: four more refused token fetches per failure case, and four more connection attempts to a loopback port that the port test already expects to fail.

@@ -18,6 +18,15 @@
 // The full gateway path under which the test server records OID batch requests.
 const std::string kOIDPath =
     std::string(cezihtest::kGateway) + "/identifier-registry-services/api/v1/oid/generateOIDBatch";
+const std::string kOrgPath = std::string(cezihtest::kGateway) + "/mcsd/api/Organization";
+const std::string kPractitionerPath = std::string(cezihtest::kGateway) + "/mcsd/api/Practitioner";
+// The paths of the four searches, in the order in which searchErrors makes them.
+const std::vector<std::string> kSearchPaths = {
+    kOrgPath,
+    kPractitionerPath,
+    std::string(cezihtest::kGateway) + "/terminology-services/api/v1/CodeSystem",
+    std::string(cezihtest::kGateway) + "/terminology-services/api/v1/ValueSet",
+};
 
 // Every test starts with an empty token cache and the identifier-service settings pointing
 // at the stand-in's token endpoint.
@@ -45,6 +54,13 @@
   }
   // Counts the /token requests the server has recorded since its last Reset.
   size_t tokenRequests() const { return env.server->RequestsTo("/token").size(); }
+  // Makes each directory and terminology search once with `c` and returns the error texts in the
+  // order of kSearchPaths, "" for a search that succeeds.
+  std::vector<std::string> searchErrors(const cezih::Client& c) const {
+    auto text = [](const auto& r) { return r ? std::string() : r.error().Text(); };
+    return {text(c.SearchOrgByID(ctx, "1")), text(c.SearchPractitionerByID(ctx, "1")),
+            text(c.SearchCodeSystem(ctx, "", 1)), text(c.SearchValueSet(ctx, "", 1))};
+  }
 
   cezihtest::Env env = cezihtest::Env::Get();
   base::Context ctx = cezihtest::ProdCtx();
@@ -163,13 +179,18 @@
       {{{"status", 502}, {"body", std::string(3000, 'g')}}, "IS bearer: IS token HTTP 502: " + std::string(2000, 'g') + "..."},
   };
   for (const auto& c : cases) {
-    // Reset before each case, so the "no OID request" check sees only this case.
+    // Reset before each case, so the "no OID request" check and the request counts see only this
+    // case.
     env.server->Reset();
     env.server->Token(c.settings);
     auto r = client()->GenerateOIDs(ctx, 2);
     ASSERT_FALSE(r) << c.settings.dump();
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_TRUE(env.server->RequestsTo(kOIDPath).empty());
+    // The searches need the same token: each asks for it anew, fails and sends nothing else.
+    for (const auto& error : searchErrors(*client())) EXPECT_NE(error, "") << c.settings.dump();
+    EXPECT_EQ(tokenRequests(), 1 + kSearchPaths.size());
+    EXPECT_EQ(env.server->Requests().size(), tokenRequests());
   }
 
   // Without credentials nothing is sent at all.
@@ -302,13 +323,42 @@
                                    0),
             0u)
       << r.error().Text();
-}
-
-const std::string kOrgPath = std::string(cezihtest::kGateway) + "/mcsd/api/Organization";
-const std::string kPractitionerPath = std::string(cezihtest::kGateway) + "/mcsd/api/Practitioner";
+  // The searches go to the same gateway, so each error names its own path on port 9443.
+  auto errors = searchErrors(*c);
+  ASSERT_EQ(errors.size(), kSearchPaths.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("Get \"https://127.0.0.1:9443" + kSearchPaths[i]), std::string::npos) << errors[i];
+  }
+}
 
 // Wraps one resource as the only entry of a Bundle reply.
 std::string bundleOf(const std::string& resource) { return R"({"resourceType":"Bundle","entry":[{"resource":)" + resource + "}]}"; }
+
+// The OID registry and the searches share one token, whichever of them fetches it.
+TEST_F(IdentifierService, SearchesAndOIDsShareOneToken) {
+  env.server->Script("POST", kOIDPath, json::array({{{"status", 200}, {"body", R"({"oid":["9"]})"}}}));
+  for (const auto& path : kSearchPaths) {
+    env.server->Script("GET", path, json::array({{{"status", 200}, {"body", bundleOf(R"({"id":"x"})")}}}));
+  }
+  // The OID request fetches the token and the searches of another client reuse it.
+  ASSERT_TRUE(client()->GenerateOIDs(ctx, 1));
+  for (const auto& error : searchErrors(*client())) EXPECT_EQ(error, "");
+  EXPECT_EQ(tokenRequests(), 1u);
+  for (const auto& path : kSearchPaths) {
+    auto reqs = env.server->RequestsTo(path);
+    ASSERT_EQ(reqs.size(), 1u) << path;
+    EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer tok-1") << path;
+  }
+
+  // The other way round: the first search fetches the token that the OID request then carries.
+  cezih::forgetISToken();
+  for (const auto& error : searchErrors(*client())) EXPECT_EQ(error, "");
+  ASSERT_TRUE(client()->GenerateOIDs(ctx, 1));
+  EXPECT_EQ(tokenRequests(), 2u);
+  auto oidReqs = env.server->RequestsTo(kOIDPath);
+  ASSERT_EQ(oidReqs.size(), 2u);
+  EXPECT_EQ(oidReqs[1]["headers"]["authorization"], "Bearer tok-2");
+}
 
 // The first case checks first-of-each selection for address, phone and type. The second shows a
 // null telecom read as no telecoms and a display preferred over a code. The third shows a resource
